The hashing benchmark can report success when it measured nothing. With `--file=` naming an unreadable file, neither side gets a digest, yet the run can print "same digest: yes" and exit 0. It should instead give the reason and exit 1, also when the file changes while the engine reads it or `openssl` cannot run or fails. An empty `--file=` and unknown arguments should be refused before the 1 GiB file is written, and a failed write of that file should stop the run and leave no partial file. When `--benchmark_filter` selects one side, report that side alone and exit 0.

The verdict of this program is the last line of `main`: it returns 0 when `g_ours == g_theirs` and 1 otherwise. That comparison assumes that both strings hold a digest. Nothing before it establishes that, so two failures look exactly like two matching results.

Take `--file=/tmp/missing`, where no such file exists. The warm-up call `sync::hashFile(g_file)` discards its result, so the error goes unnoticed. `HashResult` documents its hash as empty on error, so the text kept for the engine is probably empty. On the other side `openssl` writes nothing to standard output, so its digest is presumably empty too. Two empty strings are equal, so the program prints "same digest: yes" and exits 0, with a speed ratio computed from two failures. With the new code the warm-up result is examined, no benchmark runs, the program prints "no comparison: cannot read /tmp/missing:" followed by the engine's error, and it exits 1.

The second example is `--benchmark_filter=EngineHash` on a readable file. `OpensslDgst` never runs, so `g_bestTheirs` keeps its initial value, `std::numeric_limits<double>::max()`. Today that value is printed as a time in seconds, the ratio built on it is meaningless, the digest line says "NO" and the exit status is 1, although nothing went wrong. Afterwards the output is one line with the engine's best time and one with the event-loop stall, and the status is 0.

These two cases need different treatment, so I have to tell "failed" from "did not run". A failure is recorded as text in `g_failure`, and its presence alone decides for status 1. Whether a side ran can be read from its best time, because only a counted run lowers that from the maximum. I prefer this to testing whether the digest string is empty: if `openssl` ever exits with 0 but prints no digest, an empty string would pass for a side that was filtered out, whereas the time still shows that it ran and the comparison then says "NO".

Inside a benchmark, the library's own way to report a failure is `SkipWithError`, which marks that benchmark as failed in the results table. It does not carry the reason to `main`, though, so `failRun` does both: it keeps the first reason and passes the text on to the library. In a range-based loop over `state` the function has to leave the loop by itself after that call, so both call sites return immediately. They do so before `SetIterationTime` and before the best time is updated, because a process that dies in a few milliseconds must not become the best time of its side.

For the engine, two fields of `HashResult` matter. An empty `hash` means that the file could not be read, and `error` says why. `stable` being false means that the file changed while it was being read, which can easily happen when someone points `--file` at a log that is still growing. In that case a digest exists, but `openssl` has read different bytes, and a "NO" would blame the hashing for something the file did. Both checks go into `faultIn`, since the warm-up read and the timed runs need the same judgement.

For `openssl`, the return value of `waitForFinished(-1)` is ignored at present. It is false when the program cannot be started, for example when it is not installed. A program that starts and then fails shows up in `exitStatus()` and `exitCode()` instead, so all three are needed. For the message I take standard error first, because `openssl` explains itself there, and fall back to `errorString()` when that is empty, which is the case for a process that never started. The elapsed time is still taken directly after the wait, so the new checks add nothing to the measurement.

I considered checking only that the path exists before starting. That would catch the mistyped path but not a file without read permission, a file that changes or a missing `openssl`. The warm-up read already goes through the whole file, so judging its result costs nothing extra and tests exactly what the benchmark depends on.

The command line has gaps of the same kind. An empty `--file=`, as a shell produces from an unset variable, leaves `g_file` empty, and `main` takes that as a request for the generated file. The user then gets figures for a file other than the one they meant. An argument that the benchmark library does not know, such as a bare path without `--file=`, is also dropped silently, because `restCount` is not looked at after `Initialize`. Both are now refused with status 1, the second through `ReportUnrecognizedArguments`, which names the offending argument.

Refusing unknown arguments only makes sense before the expensive part. At the moment the 1 GiB file is written first and `Initialize` comes later, so I move the writing and the warm-up read after the option check. This has a welcome side effect with `--help`: the library prints its help and exits from inside `Initialize`, which today happens when the generated file already exists and before the removal at the end of `main` can run. With the new order that file has not been created yet.

The generated file has its own edge case, which is a full disk. The result of `f.write(block)` is ignored, so the loop carries on and leaves a file that is shorter than intended. Both sides would then agree on the digest of the short file, and the figures would pass for those of 1 GiB. A short write now ends the program through `qFatal`. I read `errorString()` before `f.remove()`, since removing the file may reset the error. The partial file has to go at this point, because `qFatal` does not return to `main`. The reason may be generic when a block is only partly written, so the message itself says that the whole file could not be written.

The end of `main` needs a little reordering as well. The generated file is now removed right after `benchmark::Shutdown()`, ahead of the report, so that the failure path and the normal path share one cleanup. The early returns for bad arguments happen before `made` can become true, so they have nothing to clean up. The reason for a failure goes to standard error, while the figures stay on standard output.

For a normal run with both sides, the three report lines keep their wording and their order, and a real mismatch still prints "NO" and returns 1. If neither side runs, as with `--benchmark_list_tests`, no figures are printed and the status is 0, because there was nothing to compare. The comment at the top of the source describes how the program is used, so it also has to state the failure status and the behaviour with a filter.

A check of this program should pin down exit statuses and messages rather than times. A missing path should give 1 and the read error. An empty `--file=` and an unknown argument should each give 1 without the file appearing in `/tmp`. A `PATH` without `openssl` should give 1 with the start error, a filter on either benchmark should give 0 with only that side reported, and a plain run on a small readable file should still end with "same digest: yes" and 0.

@@ -3,7 +3,10 @@
 // in the same run. Also the longest stall of the event loop while the engine hashes.
 //
 // bench_sync_hash [--file=PATH] [benchmark options]; without --file a 1 GiB file is written
-// to /tmp and removed at the end.
+// to /tmp and removed at the end. When a run fails (the file cannot be read or changes while
+// the engine reads it, openssl cannot be run or fails) the reason is given instead of the
+// comparison, and the exit status is 1. With --benchmark_filter only the side that ran is
+// reported.
 
 #include "sync_engine/local/file_stat.h"
 #include "sync_engine/local/file_hash.h"
@@ -40,6 +43,23 @@
 double g_bestOurs = std::numeric_limits<double>::max();
 double g_bestTheirs = std::numeric_limits<double>::max();
 double g_worstStallMs = 0;
+QString g_failure; // the first reason why a run failed; empty when none did
+
+// Marks the benchmark as failed; the caller then returns without counting the run.
+void failRun(benchmark::State& state, const QString& why) {
+    if (g_failure.isEmpty())
+        g_failure = why;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why the engine's result for the file cannot be compared; empty when it can.
+QString faultIn(const sync::HashResult& r) {
+    if (r.hash.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(g_file, r.error);
+    if (!r.stable)
+        return QStringLiteral("%1 changed while it was read").arg(g_file);
+    return {};
+}
 
 void writeBigFile(const QString& path, qint64 size) {
     QFile f(path);
@@ -55,7 +75,11 @@
             x ^= x << 17;
             words[i] = x;
         }
-        f.write(block);
+        if (f.write(block) != block.size()) {
+            const QString why = f.errorString();
+            f.remove();
+            qFatal("cannot write the whole of %s: %s", qPrintable(path), qPrintable(why));
+        }
     }
 }
 
@@ -84,6 +108,11 @@
         const sync::HashResult r = testing::wait(hashOnPool(g_file));
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         ticker.stop();
+        const QString fault = faultIn(r);
+        if (!fault.isEmpty()) {
+            failRun(state, fault);
+            return;
+        }
         state.SetIterationTime(seconds);
         g_bestOurs = std::min(g_bestOurs, seconds);
         g_worstStallMs = std::max(g_worstStallMs, double(worst) / 1e6);
@@ -99,8 +128,15 @@
         t.start();
         p.start(QStringLiteral("openssl"),
                 {QStringLiteral("dgst"), QStringLiteral("-sha256"), g_file});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (why.isEmpty())
+                why = p.errorString();
+            failRun(state, QStringLiteral("openssl dgst failed: %1").arg(why));
+            return;
+        }
         state.SetIterationTime(seconds);
         g_bestTheirs = std::min(g_bestTheirs, seconds);
         const QByteArray out = p.readAllStandardOutput().trimmed();
@@ -119,29 +155,55 @@
     bool made = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--file="))
+        if (arg.startsWith("--file=")) {
             g_file = QString::fromLocal8Bit(arg.mid(7));
-    }
-    if (g_file.isEmpty()) {
-        g_file = QStringLiteral("/tmp/ondrel-bench-hash-1g.bin");
-        writeBigFile(g_file, qint64(1) << 30);
-        made = true;
+            if (g_file.isEmpty()) {
+                std::fprintf(stderr, "--file= needs a path\n");
+                return 1;
+            }
+        }
     }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
         if (!QByteArray(argv[i]).startsWith("--file="))
             rest.push_back(argv[i]);
     int restCount = int(rest.size());
+    // The options are checked before the big file is written.
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
+    if (g_file.isEmpty()) {
+        g_file = QStringLiteral("/tmp/ondrel-bench-hash-1g.bin");
+        writeBigFile(g_file, qint64(1) << 30);
+        made = true;
+    }
     // Both read the file from the page cache: read it once before either is timed.
-    sync::hashFile(g_file);
-    benchmark::Initialize(&restCount, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    g_failure = faultIn(sync::hashFile(g_file));
+    if (g_failure.isEmpty())
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbest of 5: openssl dgst %.3f s, engine %.3f s; engine speed = %.2f x openssl\n",
-                g_bestTheirs, g_bestOurs, g_bestTheirs / g_bestOurs);
-    std::printf("same digest: %s\n", g_ours == g_theirs ? "yes" : "NO");
-    std::printf("longest event-loop stall while hashing: %.1f ms (5 ms timer)\n", g_worstStallMs);
     if (made)
         QFile::remove(g_file);
-    return g_ours == g_theirs ? 0 : 1;
-}
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "\nno comparison: %s\n", qPrintable(g_failure));
+        return 1;
+    }
+    // The benchmark options can leave out either side, or both: its best time is then unset.
+    const bool theirsRan = g_bestTheirs < std::numeric_limits<double>::max();
+    const bool oursRan = g_bestOurs < std::numeric_limits<double>::max();
+    const bool differ = theirsRan && oursRan && g_ours != g_theirs;
+    if (theirsRan && oursRan) {
+        std::printf("\nbest of 5: openssl dgst %.3f s, engine %.3f s; "
+                    "engine speed = %.2f x openssl\n",
+                    g_bestTheirs, g_bestOurs, g_bestTheirs / g_bestOurs);
+        std::printf("same digest: %s\n", differ ? "NO" : "yes");
+    } else if (theirsRan) {
+        std::printf("\nbest of 5: openssl dgst %.3f s\n", g_bestTheirs);
+    } else if (oursRan) {
+        std::printf("\nbest of 5: engine %.3f s\n", g_bestOurs);
+    }
+    if (oursRan)
+        std::printf("longest event-loop stall while hashing: %.1f ms (5 ms timer)\n",
+                    g_worstStallMs);
+    return differ ? 1 : 0;
+}
